`dempster_shafer_combine` only lets a belief put mass on single hypotheses, so a source that knows "A or B, but not which" has no way to say it. A key such as `A|B` is just another name, and its overlap with `A` counts as conflict. Please read `|` in a key as joining alternatives, and give the mass on which two sources agree to the alternatives they share. `A|B` and `B|A` must mean the same, and results should spell such keys sorted, with each name once. Keys without `|` must combine as they do today.

`dempster_shafer_combine` folds the beliefs into `acc` one after another. For each pair of keys it multiplies the two masses, skips a product below 1e-20, and otherwise tests `a == b`. Equal strings count as agreement and every other pair that is not skipped adds its product to `conflict`. What survives is divided by `1.0 - conflict`. That is right as long as each key names one hypothesis and the hypotheses exclude each other.

What makes this kind of fusion more useful than multiplying probabilities is that a source may put mass on a set of hypotheses when it cannot tell them apart. The present code has no notation for a set. A caller who writes `A|B` gets a key that is compared as an opaque string, so it conflicts with `A` and with `B`, although it contains both.

Take {A: 0.6, A|B: 0.4} combined with {B: 0.5, A|B: 0.5}. Today A against B, A against A|B, and A|B against B all count as conflict, which comes to 0.3 + 0.3 + 0.2 = 0.8. Only A|B against itself agrees, with 0.2, and dividing by 0.2 gives A|B a mass of 1.0. Both sources lean towards one name, yet the result claims complete ignorance between the two.

With intersections, only A against B is a conflict, at 0.3. A against A|B gives 0.3 to A, A|B against B gives 0.2 to B, and A|B against itself keeps 0.2. Divided by 0.7, that is about 0.429 for A, 0.286 for B and 0.286 for A|B. The evidence for each name survives, and so does the part that remains undecided.

The signature takes lists of (string, mass), and I want to leave it alone, because the header and whatever binds to it depend on that shape. A set therefore has to be expressed inside the key, and a separator is the smallest notation that does it. I considered a single reserved key meaning "anything", but it could not express A or B while excluding C. Treating masses that sum to less than 1 as ignorance is worse, since it would change results for callers who use plain names today.

A set has no order, so `A|B` and `B|A` must be one key. I could compare sets at every lookup, but that would put set logic into the search through `combined` as well. Instead I rewrite each key that contains `|` into one spelling, with its names sorted and each kept once, as the belief enters the function. From then on string equality is set equality, and the intersection of two such keys comes out in the same spelling. For example, {B|A: 1} with {A|B: 1} is total conflict today and yields 0.5 for each spelling, while afterwards it yields A|B with 1.0.

The rewriting is visible to a caller: a key passed as `B|A` comes back as `A|B`, even when there is only one belief and nothing to combine. I prefer that to a spelling that depends on how many beliefs were passed. The rewriting does not merge entries within a belief, so a lone belief listing both spellings returns two `A|B` entries. That matches how `acc` starts as a plain copy of the first belief today, and the second belief brings them together.

The intersection needs to say "nothing in common" separately from any key. An empty string will not do as that signal, because an empty key is a valid string that equals itself under the present comparison. So the helper returns an `std::optional<std::string>`. It answers equal keys at once, and two different keys without a `|` need no splitting either. For plain names this gives exactly the decisions of `a == b`, with the products added in the same order, so their numbers stay the same.

The interrupt polling needs a small adjustment. Today each key of `acc` ticks `m.size() + combined.size()`, which suits a key that normally finds one equal partner and so searches `combined` once. A set can meet many keys of the other side, and each meeting searches `combined`, which may itself grow. I therefore tick `m.size()` per key of `acc` and `combined.size()` at each search, so the comment about ticking per pair and per key searched stays accurate.

Total conflict needs a decision but no new logic. The fallback is uniform over every key of both sides, and I keep a set as one key there: {A|B: 1} with {C: 1} gives 0.5 to A|B and 0.5 to C. Spreading the mass over single names would invent a distinction between A and B that no source made. The comment should say so, because either reading is defensible.

Names are otherwise taken literally. Blanks around `|` are not trimmed, so `A | B` holds the names "A " and " B", just as `A` and `A ` are different keys today. The only callers affected are those whose hypothesis names already contain a `|` as an ordinary character. Reading that character as a separator is the point of the change, and such names are probably rare, but the comment on the function should state the rule.

Tests should pin the 0.6/0.4 example above with its three masses and their order A, B, A|B. They should also cover the two spellings of one set, a repeated name such as `B|A|B`, and the lone belief whose key is respelled. Overlapping sets such as A|B and B|C should leave all the mass on B. For total conflict, the A|B and C case fixes the uniform split. The existing plain example, {A: 0.6, B: 0.4} with {A: 0.5, B: 0.5}, should still give 0.6 and 0.4.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/interrupt.hpp"
@@ -44,6 +46,50 @@
 
 namespace {
 bool in_unit(double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; }
+
+// The names a hypothesis key joins with "|", sorted and each once: "B|A|B" gives A and B, and a
+// key without "|" gives itself. The views point into `key`.
+std::vector<std::string_view> names_of(std::string_view key) {
+    std::vector<std::string_view> names;
+    for (std::size_t from = 0;;) {
+        const std::size_t bar = key.find('|', from);
+        names.push_back(key.substr(from, bar - from));
+        if (bar == std::string_view::npos) break;
+        from = bar + 1;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+std::string join_names(const std::vector<std::string_view>& names) {
+    std::string key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) key += '|';
+        key += names[i];
+    }
+    return key;
+}
+
+// The belief with every key in its one spelling, so that equal sets of names are equal strings.
+NamedValues with_sorted_names(NamedValues belief) {
+    for (auto& kv : belief)
+        if (kv.first.find('|') != std::string::npos) kv.first = join_names(names_of(kv.first));
+    return belief;
+}
+
+// The key of the names that two keys spelled by with_sorted_names share; none when they share no
+// name.
+std::optional<std::string> shared_key(const std::string& a, const std::string& b) {
+    if (a == b) return a;
+    // Two different single names need no splitting.
+    if (a.find('|') == std::string::npos && b.find('|') == std::string::npos) return std::nullopt;
+    const auto in_a = names_of(a), in_b = names_of(b);
+    std::vector<std::string_view> both;
+    std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(both));
+    if (both.empty()) return std::nullopt;
+    return join_names(both);
+}
 }  // namespace
 
 CallResult<void> ConsensusEngine::submit_view(std::string_view market_id, std::string agent_id, double probability,
@@ -215,26 +261,32 @@
     return out;
 }
 
+// A key may join several hypotheses with "|": mass on "A|B" says A or B without telling which.
+// Names are taken literally, blanks included; the result spells such keys with their names sorted
+// and each once, also when there is only one belief.
 NamedValues ConsensusEngine::dempster_shafer_combine(const std::vector<NamedValues>& beliefs) {
     if (beliefs.empty()) return {};
-    NamedValues acc = beliefs.front();
+    NamedValues acc = with_sorted_names(beliefs.front());
     // Ticks once per pair of keys and per key searched.
     InterruptPoller poll(1 << 14);
     for (std::size_t k = 1; k < beliefs.size(); ++k) {
-        const NamedValues& m = beliefs[k];
+        const NamedValues m = with_sorted_names(beliefs[k]);
         NamedValues combined;
         double conflict = 0.0;
         for (const auto& [a, ma] : acc) {
-            poll.tick(m.size() + combined.size());
+            poll.tick(m.size());
             for (const auto& [b, mb] : m) {
                 // Products below 1e-20 are dropped, counting as neither agreement nor conflict.
                 double p = mb * ma;
                 if (p < 1e-20) continue;
-                // Hypotheses agree only when their names are equal; different names count wholly
-                // as conflict.
-                if (a == b) {
-                    auto it = std::find_if(combined.begin(), combined.end(), [&](const auto& kv) { return kv.first == a; });
-                    if (it == combined.end()) combined.emplace_back(a, p);
+                // Keys agree on the names they share, and the product goes to the key of those
+                // names; keys without a common name count wholly as conflict.
+                if (auto key = shared_key(a, b)) {
+                    // One key of acc can meet several of m, each with a search of its own.
+                    poll.tick(combined.size());
+                    auto it = std::find_if(combined.begin(), combined.end(),
+                                           [&](const auto& kv) { return kv.first == *key; });
+                    if (it == combined.end()) combined.emplace_back(std::move(*key), p);
                     else it->second += p;
                 } else {
                     conflict += p;
@@ -242,7 +294,8 @@
             }
         }
         // Total conflict leaves nothing to normalise, so the result is uniform over every key of
-        // both sides in first-seen order: {A: 1} with {B: 1} gives A 0.5, B 0.5.
+        // both sides in first-seen order: {A: 1} with {B: 1} gives A 0.5, B 0.5. A key of several
+        // names counts as one: {A|B: 1} with {C: 1} gives A|B 0.5, C 0.5.
         if (1.0 - conflict < 1e-15) {
             NamedValues keys;
             for (const NamedValues* side : {static_cast<const NamedValues*>(&acc), &m})
@@ -255,7 +308,8 @@
             combined = std::move(keys);
         } else {
             // {A: 0.6, B: 0.4} with {A: 0.5, B: 0.5} give A 0.3, B 0.2 and conflict 0.5, hence A
-            // 0.6, B 0.4.
+            // 0.6, B 0.4. {A: 0.6, A|B: 0.4} with {B: 0.5, A|B: 0.5} give A 0.3, B 0.2, A|B 0.2
+            // and conflict 0.3, hence A ≈ 0.429, B ≈ 0.286, A|B ≈ 0.286.
             for (auto& kv : combined) kv.second /= (1.0 - conflict);
         }
         acc = std::move(combined);
